The add-friend dialog gives the player no sign of whether the name field holds a name that can be sent. Pressing yes on an empty field does nothing at all, and a field holding just spaces is sent to the server as if it were a name. Spaces around a real name are sent too. Please make the yes button look faint while no name is typed, ignore blanks around the name, including the full-width space, and let yes without a name put the player into the field to type one. The field should keep the text as typed after a request.

The yes branch of onButton copies the text of _nameField into a string and calls SendPlayerAddFriendByName when that string is not empty. That check is the whole of the validation, and it has two consequences. An empty field makes the press end silently, and any other content goes to the server exactly as it was typed.

Two inputs show the problem. With three spaces in the field, name.empty() is false, so today the server is asked to add a player called by three spaces. With two spaces, Bob and one more space, the server receives all six characters, and it probably finds no such player. In both cases the player sees a dialog that stays open and cannot tell a blank from a misspelt name.

The first need is therefore one definition of the name that would be sent. I put it in a file-local function, nameToSend, which strips blanks from both ends and returns what is left. The button's look and the press both use it, so a faint button and a refused press cannot come to disagree about the same text.

The blanks are the space, the tab and the full-width space, U+3000, which Chinese and Japanese input methods produce and which takes three bytes in UTF-8. A loop over single characters with isspace would miss the last one, so the function compares whole byte sequences. Matching those three bytes at the end of the text is safe, because 0xE3 is a lead byte and cannot occur in the middle of another character. The length check before each comparison keeps the two ends from crossing when the text is made of blanks alone.

With the new lines, the two spaces, Bob and one space lose a leading blank in each of the first two passes and the trailing one in the third. The fourth pass finds nothing, so Bob is sent. The three spaces shrink to an empty string and nothing is sent. Blanks inside a name stay, so a name of two words still goes out with the space between them.

For the look I dim the yes button through setOpacity, to 110 without a name and 255 with one. Opacity suits this pad, because its look is Look::kGrow, which works on the scale and leaves the picture alone. I considered using setPresses so that a faint yes does not grow under the finger. I leave that out, because the press still does something useful: it takes the player into the field. A button that reacts should also feel as if it reacts.

The dimming has to follow typing. EditBoxDelegate offers editBoxTextChanged for typed text and deletions, so a small NameWatcher implements it and updates the button. A per-frame timer comparing the text would also work, but it would run all the time for something that changes only on a key stroke. I do not send the request from editBoxReturn, because the delegate gets that call for a touch elsewhere and for a lost keyboard as well as for Return. Sending from there would ask the server for a friend whenever the player merely taps away from the field.

Lifetime decides where the watcher lives. The edit box keeps a plain pointer to its delegate, so the delegate must not be destroyed before the box. I make the watcher a Node and add it as a child of _nameField, which gives it the same owner as the pointer that refers to it. It overrides only the text change and an empty editBoxReturn, so the end of editing while the dialog is being taken down does not reach the yes button. The watcher draws nothing, since a plain Node has nothing to draw.

The starting state needs its own call. The field begins without text and no change has been announced yet, so init sets the faint look once the buttons exist. If the yes picture could not be loaded, getButton returns null; showNameState then does nothing and no watcher is attached. If the field is missing, the button simply stays faint, which is right because there is nowhere to type a name.

onFriendAdded needs attention for the same reason. It empties the field with setText, and the edit box does not tell its delegate about setText. Without a further step the button would stay bright over an empty field after each added friend, so the function updates the look itself. Code that called setText through getNameField would also leave the look unchanged until the next key stroke, but the press reads the field afresh, so what is sent would still be right. The handler for the server's answer goes through onFriendAdded, so it needs no change.

When there is no name, yes now calls openKeyboard on the field. The player then types straight away and does not have to guess why nothing happened. The text in the field is not rewritten in either case: a request leaves it as typed, so a misspelt name can still be corrected, as the comment at the top promises. One thing still has to be checked outside this code, namely that role names cannot begin or end with a blank. If they can, such a player could no longer be added by name from here.

A test should pin the sent name for plain text, for text with spaces around it, for a full-width space at either end and for a space inside the name. It should check that empty and blank-only fields send nothing and leave the field editing. For the look, it should inject text through the input dispatcher and expect opacity 255, delete that text and expect 110, and expect 110 again after onFriendAdded. A freshly created dialog should start at 110, and after a request the field should still hold the untrimmed text.

@@ -1,19 +1,80 @@
 /*
  * Builds a small dialog from a picture, a text field and two buttons, and turns touches into
  * button actions. Touches come through one swallowing listener to the button pad, whose release
- * callback calls onButton: yes sends the typed name, no takes the dialog off its parent. _open
+ * callback calls onButton: yes sends the typed name without the blanks around it, or starts the
+ * field's editing when there is no name, and no takes the dialog off its parent. The yes button
+ * is faint while there is no name to send; a watcher on the field keeps that look up to date. _open
  * lets touches in from the end of init until no is pressed. The field is emptied by onFriendAdded
  * and not by the yes press, so the name stays there to be corrected until the friend is really
  * added.
  */
 #include "social/AddNewFriendLayer.h"
 
+#include <string>
+
 #include "common/ScreenScale.h"
 #include "net/MessageCommand.h"
 #include "shell/LocalizedText.h"
 #include "shell/TextField.h"
+#include "ui/EditBoxDelegate.h"
 
 USING_NS_CC;
+
+namespace {
+
+constexpr int kOpacityWithName = 255;
+constexpr int kOpacityWithoutName = 110;
+
+// What counts as a blank around a name: space, tab and the full-width space (U+3000) that
+// Chinese and Japanese input methods type.
+const std::string kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The name a typed text stands for: the text without the blanks at its two ends. Blanks inside
+// the name stay. Empty when there is no name to send.
+std::string nameToSend(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string& blank : kBlanks) {
+            const size_t length = blank.size();
+            if (end - begin < length) continue;
+            if (text.compare(begin, length, blank) == 0) {
+                begin += length;
+                cut = true;
+            } else if (text.compare(end - length, length, blank) == 0) {
+                end -= length;
+                cut = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Full when the text holds a name to send, faint when it does not.
+void showNameState(ButtonSprite* yes, const std::string& text)
+{
+    if (yes) yes->setOpacity(nameToSend(text).empty() ? kOpacityWithoutName : kOpacityWithName);
+}
+
+// Follows the typing in the name field. It is a child of the field, because the field keeps only
+// a plain pointer to its delegate.
+class NameWatcher : public Node, public ui::EditBoxDelegate {
+public:
+    CREATE_FUNC(NameWatcher);
+    void setYesButton(ButtonSprite* yes) { _yes = yes; }
+
+    void editBoxTextChanged(ui::EditBox*, const std::string& text) override { showNameState(_yes, text); }
+    // Also called for a touch elsewhere, so it must not send the name.
+    void editBoxReturn(ui::EditBox*) override {}
+
+private:
+    ButtonSprite* _yes = nullptr; // a child of the dialog
+};
+
+} // namespace
 
 bool AddNewFriendLayer::init()
 {
@@ -57,6 +118,15 @@
     }
     _pad.setLook(ButtonPad::Look::kGrow);
     _pad.setOnRelease([this](int id) { onButton(id); });
+    // The field starts without a name, and only later changes are told to the watcher.
+    ButtonSprite* yes = getButton(kActionYes);
+    showNameState(yes, "");
+    if (_nameField && yes) {
+        NameWatcher* watcher = NameWatcher::create();
+        watcher->setYesButton(yes);
+        _nameField->addChild(watcher);
+        _nameField->setDelegate(watcher);
+    }
     _listener = EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(true);
     _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -98,13 +168,20 @@
 {
     // Added: the name goes, so the dialog is ready for the next one.
     if (_nameField) _nameField->setText("");
+    // setText does not tell the watcher.
+    showNameState(getButton(kActionYes), "");
 }
 
 void AddNewFriendLayer::onButton(int actionId)
 {
     if (actionId == kActionYes) {
-        const std::string name = _nameField ? _nameField->getText() : std::string();
-        if (!name.empty()) MessageCommand::getInstance()->SendPlayerAddFriendByName(name);
+        const std::string name = nameToSend(_nameField ? _nameField->getText() : "");
+        if (!name.empty()) {
+            MessageCommand::getInstance()->SendPlayerAddFriendByName(name);
+        } else if (_nameField) {
+            // No name yet: the press takes the player to where it is typed.
+            _nameField->openKeyboard();
+        }
         return;
     }
     if (actionId == kActionNo) {
